The rebuild test compares a world with a fresh one only at the moment its new arena is built, and with no other world in play. A rebuilt world that drifts once it is ticked would pass, and so would a rebuild that disturbs a world playing beside it. We want tests showing that a rebuilt world plays on exactly as a fresh world of the same count, including when it returns to its first count. They should also show that a rebuild halfway through another world's recording leaves that world ending where its own process ends.

The existing rebuild test starts a world from count 4, plays it for 40 timer periods, kills the player, asks for a new arena with R and builds it from count 9. It then compares ArenaState of that world with ArenaState of a fresh world of count 9. That comparison happens once, before the rebuilt world has run a single tick of its new arena.

That leaves two things unproven. The first is the future of the rebuilt world. Two worlds can look alike in the text that ArenaState produces and still part ways on the next tick, if a rebuild leaves behind a value that the text does not show. game_state.h promises that the state holds every value the world's future depends on, but a comparison made at period 0 takes that promise on trust.

The second is what a rebuild does to another world. The functions of the game's folders act on whichever world is bound on the thread, and a rebuild clears and repopulates nearly everything in one. If any step of it ran against the wrong binding, the damage would land in a neighbour. The test that ticks two worlds in turn plays a recording into each of them, and the rebuild test has nothing in play beside it, so neither is aimed at this case.

For the first gap I play the rebuilt world and a fresh one through the same input and compare them repeatedly. Both get 200 periods, with W held for the first 25 of every 50, and they are compared after periods 49, 99, 149 and 199. Comparing only at the end would also catch a drift, but four points narrow down where it starts, and the failure message names the period. Comparing after every period would build two full state texts and list dumps each time, which is a lot of work for little extra precision.

The same test rebuilds twice, first from count 9 and then from count 4, which is the count the world began with. Returning to a count already used is a useful case, because leftovers of the first arena could be mistaken for the new one. The second rebuild also comes after 200 periods of play in the rebuilt arena, so it clears a world that has itself been rebuilt. At the end restarts must be 2.

For the second gap I put the by-hand world beside a PlayedWorld that plays the fight recording from count 12. Halfway through the recording, at endTick() / 2, the by-hand world dies and is rebuilt from count 9. I take GameStateHash of the neighbour just before and just after. Nothing else runs between the two hashes, so a difference there can only come from the rebuild.

The hash alone is not enough, because a rebuild could also leave a wrong binding or a damaged index that only shows on later ticks. The neighbour therefore plays its recording to the end, and its final state is compared with the one the simulator prints for the same script. The rebuilt world is held to the same standard: it plays on until the loop stops, and afterwards a fresh world of count 9 plays the same number of periods with nothing ticking in between, and the two must agree.

The period count needs care. periodsSince goes up after each period of the by-hand world and is set back to 0 right after the rebuild. For a recording whose last line is at tick 1000, the rebuild comes after period 500. If the neighbour ends at period 1000, which is when I expect it to, the rebuilt world has then played periods 501 to 1000. That is 500 periods, and the fresh world plays 500 as well. Under the present test the same pair of counts, 4 and then 9, is compared after 0 periods.

W is held throughout in that test, and ResetPlayer is documented to leave held keys alone. The fresh world receives the W key event in its own first period, so by the time the two are compared their key tables should agree. In the other test W is up at the end of each 200 periods, and both worlds get the same key event before each timer event. The player may die naturally during a long walk, but that happens identically in both worlds, and the death helper sets health to 0 whatever it was before.

ArenaState has to ignore how many timer periods a world has passed, since the rebuilt world is always older than the fresh one. It probably does so already, because the present check compares a world that is 40 periods old with one that has none. What I rely on further is that no game rule reads that total. events.h says only that a timer period refreshes the monster quota and counts itself, so I take that as given, and a failure in the new tests would be worth knowing about in any case.

Three tests now need the same steps, so I give them names. PlayPeriod sends the W key event and the timer event, and ticks when a tick is due, exactly as the present loop does. DieAndRebuild holds the death, the R key and the new arena. Its ASSERT_EQ would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused request still stops the whole test as it does today.

The end-of-recording check is also needed in a second test. ExpectEndsAsAlone takes over the two expectations that are now written out for first and again for second: that no check point differs, with the tick in the message, and that the state equals StateAlone. It adds the recording's path to a failure through SCOPED_TRACE. The expectations that first passed some check points and that the two worlds differ from each other stay where they are.

I consider running the two worlds on separate threads instead, since the binding is per thread. That would test a different promise, and it would make a failure harder to reproduce. Alternating on one thread is the harsher test of binding and unbinding, because every step has to switch worlds correctly, and the outcome is the same on every run.

@@ -1,8 +1,9 @@
 // Several worlds in one process: two worlds of different start counts, ticked in turn and each fed its own
 // recording, end where each ends played alone in a process of its own; a world rebuilt after a death is a
-// fresh world of that count.
+// fresh world of that count and plays on as one, and its rebuilding leaves a world beside it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,13 @@
 
 std::string StateOf(const World& world) { return testsupport::WithoutFigures(GameStateJson(world, "{}")); }
 
+// No check point differed, and the world stands where the game alone in its process ends.
+void ExpectEndsAsAlone(const PlayedWorld& played, const std::string& path, unsigned start) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(played.checks().differs()) << "tick " << played.checks().difference().tick;
+    EXPECT_EQ(StateOf(played.world()), StateAlone(path, start));
+}
+
 TEST(TwoWorlds, TickedInTurnEachEndsWhereItsOwnProcessEnds) {
     const std::string fight = std::string(DEMO_DIR) + "/fight.txt";
     const std::string walk = std::string(DEMO_DIR) + "/walk.txt";
@@ -78,12 +86,10 @@
         first.Play(period);
         second.Play(period);
     }
-    EXPECT_FALSE(first.checks().differs()) << "tick " << first.checks().difference().tick;
+    ExpectEndsAsAlone(first, fight, 12);
     EXPECT_GT(first.checks().passed(), 0);
     EXPECT_NE(GameStateHash(first.world()), GameStateHash(second.world()));
-    EXPECT_EQ(StateOf(first.world()), StateAlone(fight, 12));
-    EXPECT_FALSE(second.checks().differs()) << "tick " << second.checks().difference().tick;
-    EXPECT_EQ(StateOf(second.world()), StateAlone(walk, 1));
+    ExpectEndsAsAlone(second, walk, 1);
 }
 
 // Everything but the counts that tell a rebuilt world from a new one: its timer periods and new arenas.
@@ -99,18 +105,26 @@
     return state + lists.Text();
 }
 
+// One timer period of a world played by hand: W held or not, then the tick when one is due.
+void PlayPeriod(World& world, bool walking) {
+    ApplyEvent(world, KeyEvent(Key::W, walking));
+    if (ApplyEvent(world, TimerEvent(1)) == ProgramRequest::Tick) Tick(world, TickInput());
+}
+
+// The player dies and asks for a new arena with R, which is built from `start`.
+void DieAndRebuild(World& world, unsigned start) {
+    world.player.health = 0;
+    // The program builds the new arena the key asks for before it hands the world the next event.
+    ASSERT_EQ(ApplyEvent(world, KeyEvent(Key::R, true)), ProgramRequest::NewArena);
+    StartNewArena(world, start);
+    ApplyEvent(world, KeyEvent(Key::R, false));
+}
+
 TEST(TwoWorlds, AWorldRebuiltAfterADeathIsAFreshWorldOfItsCount) {
     World played;
     StartWorld(played, 4);
-    for (int period = 0; period < 40; ++period) {
-        ApplyEvent(played, KeyEvent(Key::W, period < 20));
-        if (ApplyEvent(played, TimerEvent(1)) == ProgramRequest::Tick) Tick(played, TickInput());
-    }
-    played.player.health = 0;
-    // The program builds the new arena the key asks for before it hands the world the next event.
-    ASSERT_EQ(ApplyEvent(played, KeyEvent(Key::R, true)), ProgramRequest::NewArena);
-    StartNewArena(played, 9);
-    ApplyEvent(played, KeyEvent(Key::R, false));
+    for (int period = 0; period < 40; ++period) PlayPeriod(played, period < 20);
+    ASSERT_NO_FATAL_FAILURE(DieAndRebuild(played, 9));
 
     World fresh;
     StartWorld(fresh, 9);
@@ -118,4 +132,50 @@
     EXPECT_EQ(ArenaState(played), ArenaState(fresh));
 }
 
+TEST(TwoWorlds, EachRebuiltArenaPlaysOnAsAFreshWorld) {
+    World played;
+    StartWorld(played, 4);
+    // The second new arena has the count the world began with.
+    for (unsigned start : {9u, 4u}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(DieAndRebuild(played, start));
+        World fresh;
+        StartWorld(fresh, start);
+        for (int period = 0; period < 200; ++period) {
+            PlayPeriod(played, period % 50 < 25);
+            PlayPeriod(fresh, period % 50 < 25);
+            if (period % 50 == 49) {
+                ASSERT_EQ(ArenaState(played), ArenaState(fresh)) << "period " << period;
+            }
+        }
+    }
+    EXPECT_EQ(played.restarts, 2);
+}
+
+TEST(TwoWorlds, ARebuildLeavesTheWorldBesideItAsItWas) {
+    const std::string fight = std::string(DEMO_DIR) + "/fight.txt";
+    PlayedWorld neighbour(fight, 12);
+    World rebuilt;
+    StartWorld(rebuilt, 4);
+    long periodsSince = 0; // played since the rebuild, halfway through the neighbour's recording
+    for (long period = 0; !neighbour.ended(); ++period) {
+        neighbour.Play(period);
+        PlayPeriod(rebuilt, true);
+        ++periodsSince;
+        if (period == neighbour.endTick() / 2) {
+            const std::uint64_t before = GameStateHash(neighbour.world());
+            ASSERT_NO_FATAL_FAILURE(DieAndRebuild(rebuilt, 9));
+            EXPECT_EQ(GameStateHash(neighbour.world()), before);
+            periodsSince = 0;
+        }
+    }
+    ExpectEndsAsAlone(neighbour, fight, 12);
+
+    World fresh;
+    StartWorld(fresh, 9);
+    for (; periodsSince > 0; --periodsSince) PlayPeriod(fresh, true);
+    EXPECT_EQ(rebuilt.restarts, 1);
+    EXPECT_EQ(ArenaState(rebuilt), ArenaState(fresh));
+}
+
 } // namespace
